The command-line tests state that an import still running is never touched by the next run, but no test checks it. Only the clean-up after a killed import is covered. Please add coverage for both at once: beside a running import, a killed one is cleaned up, while the running one ends successfully with its document in place and no temporary files remain. The killed-import test should also notice when the import ends by itself before it can be killed, and report what that import printed as its error, because today that case fails later with a misleading message.

The comment above TheNextRunRemovesWhatAKilledImportLeftBehind makes two promises. The next run removes the half-built document and the pictures of a killed import, and an import still running is never touched. The body tests only the first promise: one import is killed, one further import runs, and the leftovers must be gone. A clean-up that deleted every unfinished import it found would pass this test and would destroy the work of a second import running at the same time.

That second promise is the more dangerous one to break. Leaving files behind wastes disk space, but deleting the folder of a live import loses a document the user is waiting for. The converter's own description says that a killed process leaves its document and its temporary folder noted for the next start, so some record of unfinished work exists. Telling a dead owner from a live one is exactly the decision I want a test to exercise.

While reading the wait for the half-built document I notice a second weakness. The loop sleeps with QThread::msleep(5) and asks killed.state() whether the process is still running. QProcess updates its state when it processes events or inside one of its waitFor functions, and this loop does neither. After waitForStarted, the state therefore stays QProcess::Running even when the child has already exited, so the assertion with the text "the import ended before it could be killed" cannot catch what it describes.

Take an import that fails after one second without making a document folder. Under the present lines the loop keeps sleeping until the 30000 ms deadline, and the state check then passes because the state is stale. The kill has nothing left to stop, waitForFinished collects the exit, and if the temporary folder is empty too, the test fails at "a killed import leaves its work". That message points at the clean-up, although the import itself failed, and its standard error is never shown.

The cure is to wait on the process instead of sleeping. waitForFinished(5) pauses for about as long as the present sleep, and it returns true as soon as the child has exited. For the same failing import, the wait then stops within a few milliseconds of the exit, and the assertion prints the import's standard error. A last waitForFinished(0) after the folder appears covers an import that makes its folder and ends between two looks.

This stricter check should not make the existing test fragile. If the import really completed before the kill, its finished package would stay in the killed folder, and the later comparison of the leftovers with an empty list would probably fail already. The test therefore already depends on catching the import midway, and the new check only reports a miss where it happens.

The new scenario needs the same preparation as the present test: an environment with its own TMPDIR, XDG_DATA_HOME and HOME, a deck with one picture shown at 400 sizes, and a start that waits for the document folder. Copying all of this would leave two versions of a delicate wait. I move the pieces into small helpers in the anonymous namespace, and the existing test uses them with the same values. The folder check becomes an EXPECT_TRUE in the helper, because a function that returns a value cannot use ASSERT_TRUE; a failure still fails the test.

The running import also has to be waited for later and its output read, which is the second half of runTool. I split that half off so that it works on a process started elsewhere. runTool keeps its 60000 ms limit through the default argument, and it still yields exit code -1 for a tool that crashes or does not end in time. The long import gets 120000 ms, because here it runs to its end while sharing the machine with two other imports.

I consider two separate tests, one for a running import alone and one for the mixed case. The mixed case contains the other, and it is the only one that rules out both simple mistakes at once. A clean-up that removes everything breaks the running import, and one that removes nothing whenever another import is alive leaves the killed one's folder. One test is enough, and it runs the expensive deck to its end only once.

The order of the starts matters. I start the import that is to survive first, then the one to be killed, then kill the latter and run the small deck. If the survivor happens to end early, the final checks still hold, so a fast machine causes no false failure. In the opposite order, the import meant to be killed could finish while the other one starts, and its complete package would then look like a leftover.

This order has a second benefit. The import to be killed starts as soon as the survivor's folder is seen, so its own start already meets a live import with a half-built document. Even if the survivor finished before the small import began, that earlier start would still have exercised the decision. I do not assert that the survivor is alive when the small import ends, because that would compare the speed of two imports, which nothing here guarantees.

Freezing the survivor with a stop signal would make the overlap certain. I decide against it, because a frozen process might hold a lock that the next import waits for, and the test would then hang for reasons unrelated to the promise. Letting the survivor work normally is also closer to what a user does with two imports.

The test should pin down results and not the clean-up's mechanism. After the small import, the killed import's output folder holds no directories. The survivor then ends with exit code 0, and the package it prints contains docfile.qvd. Once it has ended, TMPDIR is empty, which covers the killed import's pictures as well as the survivor's own. I check TMPDIR only at this point, since a live import may rightly keep its pictures there, and the converter's description says the temporary folder goes when the import ends.

Two small things follow. The sentence about running imports moves from the comment of the killed-import test to the test that now checks it, so each comment describes its own body. The QThread include goes too, since the sleep in the old loop was its only purpose. The checks on the killed import's leftovers stay as strict as they are, including the one that requires some to exist before the next run.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "pptx/TestDeck.h"
 #include "pptx/converter/ConverterTestSupport.h"
@@ -20,16 +19,22 @@
     QString err;
 };
 
+// Waits for the end of a started tool and gives what it printed; exit code -1 when it crashed or did not end in time.
+ToolRun finishedRun(QProcess& process, int timeoutMs = 60000)
+{
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 ToolRun runTool(const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finishedRun(process);
 }
 
 // The shared libraries the dynamic loader brings in for `tool` that belong to the widgets, the web engine, the
@@ -56,6 +61,62 @@
                                              "<a:p><a:r><a:rPr lang=\"en\"/><a:t>One slide</a:t></a:r></a:p>"));
     const QString path = folder.filePath(QStringLiteral("deck.pptx"));
     return deck.writeTo(path.toStdString()) ? path : QString();
+}
+
+// A deck whose import is long enough to be met midway, one picture cropped at many sizes, written into `folder`; its
+// path, or empty when it cannot be written.
+QString writeManySizesDeck(const QTemporaryDir& folder)
+{
+    TestDeck deck = TestDeck::minimal(1);
+    deck.parts["ppt/media/big.png"] = pngBytes(1200, 1000).toStdString();
+    deck.addRelation("ppt/slides/slide1.xml", "rId2", "image", "../media/big.png");
+    std::string tree;
+    for (int i = 0; i < 400; ++i)
+        tree += picture("rId2", TestDeck::xfrm(0, 0, emu(200 + i), emu(150)));
+    deck.setSlideTree(1, tree);
+    const QString path = folder.filePath(QStringLiteral("big.pptx"));
+    return deck.writeTo(path.toStdString()) ? path : QString();
+}
+
+// The system environment, but with the temporary, data and home folders made inside `work`.
+QProcessEnvironment environmentInside(const QTemporaryDir& work)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"TMPDIR", "XDG_DATA_HOME", "HOME"}) {
+        const QString folder = work.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QDir().mkpath(folder)) << name;
+        environment.insert(QString::fromLatin1(name), folder);
+    }
+    return environment;
+}
+
+QStringList foldersIn(const QDir& parent)
+{
+    return parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QStringList temporaryEntries(const QProcessEnvironment& environment)
+{
+    return QDir(environment.value(QStringLiteral("TMPDIR")))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Starts an import of `deckPath` into `packages` and waits until the folder of its document is there; whether that
+// came in time and the import is still running.
+bool startImportMidway(QProcess& process, const QString& deckPath, const QDir& packages,
+                       const QProcessEnvironment& environment)
+{
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(PPTX_IMPORT_PATH), {deckPath, packages.path()});
+    if (!process.waitForStarted())
+        return false;
+    const QDeadlineTimer deadline(30000);
+    while (foldersIn(packages).isEmpty()) {
+        // Without an event loop only a wait on the process notices its end; its state() alone would stay Running.
+        if (deadline.hasExpired() || process.waitForFinished(5))
+            return false;
+    }
+    return !process.waitForFinished(0);
 }
 
 } // namespace
@@ -163,43 +224,23 @@
 }
 
 // An import killed before its end (its process gone, as when the system stops it for memory) leaves its half-built
-// document and its pictures; the next run removes both. An import still running is never touched.
+// document and its pictures; the next run removes both.
 TEST(CommandLineTools, TheNextRunRemovesWhatAKilledImportLeftBehind)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"TMPDIR", "XDG_DATA_HOME", "HOME"}) {
-        const QString folder = work.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        environment.insert(QString::fromLatin1(name), folder);
-    }
-    const QString temporary = environment.value(QStringLiteral("TMPDIR"));
-    // Long enough to be killed midway: one picture cropped at many sizes.
-    TestDeck deck = TestDeck::minimal(1);
-    deck.parts["ppt/media/big.png"] = pngBytes(1200, 1000).toStdString();
-    deck.addRelation("ppt/slides/slide1.xml", "rId2", "image", "../media/big.png");
-    std::string tree;
-    for (int i = 0; i < 400; ++i)
-        tree += picture("rId2", TestDeck::xfrm(0, 0, emu(200 + i), emu(150)));
-    deck.setSlideTree(1, tree);
-    const QString bigDeck = work.filePath(QStringLiteral("big.pptx"));
-    ASSERT_TRUE(deck.writeTo(bigDeck.toStdString()));
+    const QProcessEnvironment environment = environmentInside(work);
+    const QString bigDeck = writeManySizesDeck(work);
+    ASSERT_FALSE(bigDeck.isEmpty());
 
     const QDir killedOut(work.filePath(QStringLiteral("killed")));
     const auto leftovers = [&] {
-        return killedOut.entryList(QDir::Dirs | QDir::NoDotAndDotDot) +
-               QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return foldersIn(killedOut) + temporaryEntries(environment);
     };
     QProcess killed;
-    killed.setProcessEnvironment(environment);
-    killed.start(QStringLiteral(PPTX_IMPORT_PATH), {bigDeck, killedOut.path()});
-    ASSERT_TRUE(killed.waitForStarted());
-    QDeadlineTimer deadline(30000);
-    while (killedOut.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty() && !deadline.hasExpired() &&
-           killed.state() == QProcess::Running)
-        QThread::msleep(5);
-    ASSERT_EQ(killed.state(), QProcess::Running) << "the import ended before it could be killed";
+    ASSERT_TRUE(startImportMidway(killed, bigDeck, killedOut, environment))
+        << "the import made no document or ended before it could be killed: "
+        << killed.readAllStandardError().toStdString();
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(10000));
     ASSERT_FALSE(leftovers().isEmpty()) << "a killed import leaves its work";
@@ -210,3 +251,34 @@
     EXPECT_EQ(leftovers(), QStringList()) << "no document and no temporary folder of the killed import";
     EXPECT_TRUE(QDir(next.out.trimmed()).exists(QStringLiteral("docfile.qvd")));
 }
+
+// An import still running is never touched: a killed one beside it is cleaned up, and it still ends with its document.
+TEST(CommandLineTools, TheNextRunRemovesAKilledImportAndLeavesOneStillRunningAlone)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QProcessEnvironment environment = environmentInside(work);
+    const QString bigDeck = writeManySizesDeck(work);
+    ASSERT_FALSE(bigDeck.isEmpty());
+
+    // The import to be spared comes first, so the start of the one to be killed meets it too.
+    QProcess running;
+    ASSERT_TRUE(startImportMidway(running, bigDeck, QDir(work.filePath(QStringLiteral("running"))), environment))
+        << running.readAllStandardError().toStdString();
+    const QDir killedOut(work.filePath(QStringLiteral("killed")));
+    QProcess killed;
+    ASSERT_TRUE(startImportMidway(killed, bigDeck, killedOut, environment))
+        << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+
+    const ToolRun next = runTool(QStringLiteral(PPTX_IMPORT_PATH),
+                                 {writeOneSlideDeck(work), work.filePath(QStringLiteral("next"))}, environment);
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(foldersIn(killedOut), QStringList()) << "no document of the killed import";
+
+    const ToolRun spared = finishedRun(running, 120000);
+    ASSERT_EQ(spared.exitCode, 0) << spared.err.toStdString();
+    EXPECT_TRUE(QDir(spared.out.trimmed()).exists(QStringLiteral("docfile.qvd"))) << spared.out.toStdString();
+    EXPECT_EQ(temporaryEntries(environment), QStringList()) << "no temporary folder of any of the imports";
+}
